A zone text whose change time lies more than 24 hours from local midnight, such as "EET-2EEST,M3.4.4/50,M10.4.4/50", is rejected today, although the time zone database writes real zones this way. Accept change times of up to 167 hours in either direction, with minutes and seconds as before; zone offsets keep their limit of 24 hours. Such times can carry a change over the new year, and a negative time can already do so now. The offset at any instant must therefore follow the latest change that has come, even when that change belongs to the rules of a neighbouring year.

Time reads the sign, the hours and the optional minutes and seconds, and it refuses any hour above 24. Change uses it for the part after the slash, so the limit that suits a zone offset also applies to the moment of a change. The time zone database goes further and lets that moment lie up to 167 hours before or after midnight, which is how it expresses rules like "the Saturday after the fourth Thursday". The configuration code passes its zone text to IsTimeZone, so it probably turns such a zone away as invalid.

Take "EET-2EEST,M3.4.4/50,M10.4.4/50". Under the present lines Time stops at 50, Change returns false, and the text is no time zone, for which the header promises an offset of 0. With the wider limit, the fourth Thursday of March 2025 is the 27th, and 50 hours after its midnight is 02:00 on Saturday the 29th, standard time, which is 00:00 UTC. One second before that instant the offset should be 120, and from that instant on it should be 180.

I give Time a second parameter for the highest hour, with 24 as its default, and let Change pass 167. Raising the literal for everyone would be shorter, but then a zone offset of 100 hours would be accepted too, and that is meaningless. The checks on minutes and seconds stay the same, so the largest time is 167:59:59, one second short of a week.

Widening the limit is not enough, because UtcOffsetMinutes compares the time only with the two changes of its own year. Consider "AAA0BBB,M12.5.0/167,M3.1.0" on 3 January 2024. The last Sunday of December 2023 is the 31st, so that year's begin comes at 23:00 on 6 January 2024 and summer has not started yet. The present comparison looks only at the changes of 2024, finds the begin after the end, treats the zone as southern and answers 60. The right answer is 0.

The weakness exists even within the present limit, since a negative time is already accepted. For "AAA0BBB,M1.1.0/-1,M6.1.0", the first Sunday of January 2023 is the 1st, so summer begins at 23:00 on 31 December 2022. At 23:30 that evening the present code compares the time with the changes of 2022, lands after their end and returns 0, where 60 is correct.

Patching the northern and southern comparison with special cases for each side of the new year would work for some rules, but it gets hard to follow once both changes can spill over. Instead I look up, for each rule, its latest instant that is not after the given time, and let the later of the two decide. The hemisphere distinction then disappears. The helper tries the following year, the current one and the two before it. The second year back is needed: in the January 2024 example the begin of 2023 is still ahead, so the latest begin is the one that belongs to 2022. I use a bounded loop, so a time far outside the calendar's range cannot keep it running.

When both changes fall on the same instant, the present comparison yields summer, and using >= between begin and end keeps that. One further result does change. If both rules sit in the same month, as in "M3.4.0,M3.4.1", their order can differ from year to year, and the present code then answers summer in January 2021 although the change of 23 March 2020 ended it. Following the latest change gives standard time there, which is what the rules say.

A test should pin down the second before and the second of the March change in the EET example, and the two new year cases above. It should also check that "/167" and "/-167" are accepted while "/168" is not, and that an offset of 25 hours is still refused. An ordinary northern zone and an ordinary southern zone should each be sampled around both changes, to show that their offsets do not move.

@@ -2,8 +2,8 @@
  * Parses a POSIX time zone text into a standard offset and, when a summer name follows, a summer
  * offset with begin and end rules, then finds the offset in force at a given instant. CParser
  * walks the text with one pointer, and each step moves it past what it read. Zone fails unless the
- * whole text is used. UtcOffsetMinutes turns both rules into UTC instants of the year the time
- * falls in and compares the time with them.
+ * whole text is used. UtcOffsetMinutes turns both rules into UTC instants, in the year the time
+ * falls in and in those around it, and lets the latest change that has come decide.
  */
 #include "plugins/common/TimeZone.h"
 
@@ -92,13 +92,14 @@
         }
         return m_p != pBegin;
     }
-    // [+-]hh[:mm[:ss]]
-    bool Time(int& nSeconds)
+    // [+-]hh[:mm[:ss]], with at most nMaxHour hours. An offset from UTC keeps to 24, the time of a
+    // change may go further.
+    bool Time(int& nSeconds, int nMaxHour = 24)
     {
         const int nSign = *m_p == '-' ? -1 : 1;
         m_p += *m_p == '-' || *m_p == '+' ? 1 : 0;
         int n = 0;
-        if (!Number(n) || n > 24)
+        if (!Number(n) || n > nMaxHour)
         {
             return false;
         }
@@ -127,13 +128,16 @@
             return false;
         }
         m_p += nLength;
-        return *m_p != '/' || (++m_p, Time(tChange.nSecond));
+        // The time zone database lets a change come up to 167 hours before or after midnight of its
+        // day: "M3.4.4/50" is 02:00 on the Saturday after the fourth Thursday of March.
+        return *m_p != '/' || (++m_p, Time(tChange.nSecond, 167));
     }
 
     char const* m_p;
 };
 
-// When it comes in this year, seconds since 1970 on the clock that holds before it.
+// When the change that belongs to this year comes, seconds since 1970 on the clock that holds before
+// it. Its time may carry it into the year before or after.
 int64_t At(tagChange const& tChange, std::chrono::year tYear)
 {
     using namespace std::chrono;
@@ -143,6 +147,24 @@
     // Local midnight of the chosen weekday plus nSecond, e.g. M3.5.0 is the last Sunday of March,
     // at 7200 seconds past its midnight.
     return duration_cast<seconds>(tDay.time_since_epoch()).count() + tChange.nSecond;
+}
+
+// The latest UTC instant, not after llSeconds, at which the change came. tYear is the year of
+// llSeconds, nMinutes the offset in force before the change.
+int64_t Latest(tagChange const& tChange, int nMinutes, std::chrono::year tYear, int64_t llSeconds)
+{
+    int64_t llChange = 0;
+    // Next year's change can come in the last days of this year, and last year's can still be ahead
+    // in the first days of it, so the search runs from next year back to the year before last.
+    for (int nYear = 1; nYear >= -2; --nYear)
+    {
+        llChange = At(tChange, tYear + std::chrono::years{nYear}) - nMinutes * 60;
+        if (llChange <= llSeconds)
+        {
+            break;
+        }
+    }
+    return llChange;
 }
 } // namespace
 
@@ -166,13 +188,9 @@
         year_month_day{floor<days>(sys_seconds{seconds{llSeconds + tZone.nStandardMinutes * 60}})}.year();
     // Each change is stated on the clock in force before it, so begin subtracts the standard
     // offset and end the summer one: CET's begin becomes 01:00 UTC.
-    const int64_t llBegin = At(tZone.tBegin, tYear) - tZone.nStandardMinutes * 60;
-    const int64_t llEnd = At(tZone.tEnd, tYear) - tZone.nSummerMinutes * 60;
-    // Begin after end within the year means a southern zone, whose summer spans the new year and
-    // lies outside [end, begin).
-    const bool bNorth = llBegin < llEnd;
-    const bool bBetween =
-        bNorth ? llSeconds >= llBegin && llSeconds < llEnd : llSeconds >= llEnd && llSeconds < llBegin;
-    return bBetween == bNorth ? tZone.nSummerMinutes : tZone.nStandardMinutes;
+    const int64_t llBegin = Latest(tZone.tBegin, tZone.nStandardMinutes, tYear, llSeconds);
+    const int64_t llEnd = Latest(tZone.tEnd, tZone.nSummerMinutes, tYear, llSeconds);
+    // The later of the two decides, north and south alike; summer holds when both came at once.
+    return llBegin >= llEnd ? tZone.nSummerMinutes : tZone.nStandardMinutes;
 }
 } // namespace plugin
